The receipt raster tests draw the check-in number with the English words "Check-in Number" for every customer, even on the Spanish and Chinese receipts. A receipt can carry those words in the customer's language, but no test here draws or prints such a line. A localised number line could be cut off, wrap, or be lost on its way to the printer unnoticed. We want the Spanish, Simplified and Traditional receipts tested with number words in their own language, at 80 mm and 58 mm, and the printed Simplified Chinese receipt read back with its own words. The English default must stay tested too.

The `rasters` helper in the `ReceiptTextRaster` fixture calls `receipt_text_rasters(number, text, label, fonts_, width)` and stops there. That function takes one more argument, `number_label`, which defaults to "Check-in Number". Because the helper has no way to pass it, each test that draws through the helper gets the English words. The receipt's own lines are localised in the test data, so the result is a mixed receipt that a Spanish or Chinese customer should not be handed.

A concrete input shows it. In `EveryLineOfEveryScriptIsDrawnWithinThePaper`, the Simplified Chinese case at width 576 draws eight images, and `images[0]` is "Check-in Number: 42" in Latin type. The ink bounds are checked for that image, but they are the bounds of the English line. With the case carrying 签到号码, `images[0]` is the line with the Chinese words, and the same bounds then check something new: bold CJK type, larger than the text, against the edges of the paper.

I give the helper a trailing `number_label` parameter with the same default as the production function. Existing calls such as `rasters(c.text, width)` keep compiling and keep drawing the English line. The alternative is to call `receipt_text_rasters` directly wherever a label is wanted, but that repeats `fonts_` and the argument order in several tests for no gain. The three labels become constants next to the fixture, since the table of cases, the new test and the stream test share them.

Each `Case` gets its own `number_label` beside its text. The English case states "Check-in Number" explicitly, so the table says in full what each customer gets. I prefer this to a second loop over labels inside that test, because a receipt comes in one language and the pairing is what matters. The expected count of `1u + 7u` images does not move, as the label only changes what the first image says.

The bounds alone do not show that the label has any effect, nor that its effect is confined to the number. A separate test therefore draws one short English text with the default words and again with each of the three labels. The first image must differ and the remaining images must be equal. If the label were ignored, the first check would fail; if it leaked into the text lines, the second would.

The same test holds the localised line to the rule that `receipt_text_rasters` documents: one line, in type no smaller than the receipt text. I use `one_line` for the first half, and compare ink heights with the same words drawn as ordinary text for the second. Here the number matters. By my estimate of typical Latin letter widths, "Número de registro" with a six-digit number is slightly wider than 384 dots even at the text size, so it would not fit on one line at all. With 42 it fits, so I keep to 42 and leave long numbers to the English words.

`one_line` looks for a blank row between the top and the bottom of the ink, and its comment justifies this with the stems of "Check-in". That reason does not cover the new words. It still holds for them: the tall letters and the descender of "Número de registro" cover the height of its line, and the long vertical stroke of 到, which both Chinese labels contain, does the same for theirs. The comment should say so, because a future label without such a stroke could fail the check while being perfectly fine.

For `checkin_number_line` I pin that the localised words come first and that the number, or the word used when there is none, comes last. I do not compare the whole string for these languages. The header promises that `label` and `no_number` give the words, and it spells out the separator only for the English form, so an exact comparison would assert more than is documented.

The stream test needs care, since it is the one place here where a `Receipt` value goes through `receipt_stream`. Merely swapping in the Chinese label would lose the check that a receipt with the default label prints the English words. I therefore put the joining of the writes into a small lambda and print the receipt twice. The first job must match `prints_receipt` with its default label. Then `number_label` is set to 签到号码, and the second job must match with that label and must not match without it. The negative check is what proves that the label reaches the printer's bytes.

The later checks in that test use the second job, so the barcode is still read from a complete receipt. One visible consequence is that the picture saved through `KIOSK_RECEIPT_PICTURE` now shows the number under Chinese words. That is closer to what the customer receives, but `docs/receipt-sch.png` is made this way, so it probably has to be regenerated separately to match.

@@ -74,11 +74,17 @@
   return paper;
 }
 
+// The words in front of the check-in number, in the customers' other languages.
+const QString kSpanishNumberLabel = QStringLiteral("Número de registro");
+const QString kSimplifiedNumberLabel = QStringLiteral("签到号码");
+const QString kTraditionalNumberLabel = QStringLiteral("報到號碼");
+
 class ReceiptTextRaster : public ::testing::Test {
  protected:
   std::vector<BitImage> rasters(const QString& text, int width, std::optional<std::int64_t> number = 42,
-                                bool label = true) const {
-    return receipt_text_rasters(number, text, label, fonts_, width);
+                                bool label = true,
+                                const QString& number_label = QStringLiteral("Check-in Number")) const {
+    return receipt_text_rasters(number, text, label, fonts_, width, number_label);
   }
 
   const ReceiptFonts& fonts_ = testing::build_receipt_fonts();
@@ -90,19 +96,24 @@
   struct Case {
     const char* customer;
     QString text;
+    QString number_label;
   };
   const Case cases[] = {
-      {"Maria Garcia", receipt_for("Customer checked in", "Maria Garcia (1001)", "Date of Birth")},
+      {"Maria Garcia", receipt_for("Customer checked in", "Maria Garcia (1001)", "Date of Birth"),
+       QStringLiteral("Check-in Number")},
       {"明 李", receipt_for(QStringLiteral("顾客已签到"), QStringLiteral("明 李 (1004)"), QStringLiteral("出生日期"),
-                           QStringLiteral("01/02/1990"))},
+                           QStringLiteral("01/02/1990")),
+       kSimplifiedNumberLabel},
       {"明 李, traditional", receipt_for(QStringLiteral("顧客已報到"), QStringLiteral("明 李 (1004)"),
-                                         QStringLiteral("出生日期"), QStringLiteral("01/02/1990"))},
-      {"Lucía Martínez", receipt_for("Llegada registrada", QStringLiteral("Lucía Martínez (1003)"), "Fecha de nacimiento")},
+                                         QStringLiteral("出生日期"), QStringLiteral("01/02/1990")),
+       kTraditionalNumberLabel},
+      {"Lucía Martínez", receipt_for("Llegada registrada", QStringLiteral("Lucía Martínez (1003)"), "Fecha de nacimiento"),
+       kSpanishNumberLabel},
   };
   for (const int width : {576, 384}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.customer) + " at " + std::to_string(width));
-      const std::vector<BitImage> images = rasters(c.text, width);
+      const std::vector<BitImage> images = rasters(c.text, width, 42, true, c.number_label);
       ASSERT_EQ(images.size(), 1u + 7u);
       for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
@@ -166,7 +177,8 @@
 }
 
 // Whether the ink of `image` is one line of type: between its top and bottom no row is blank (a
-// wrapped line leaves blank rows between its lines; the stems of "Check-in" span a line's height).
+// wrapped line leaves blank rows between its lines; the stems of "Check-in", the letters of
+// "Número de registro" and the long stroke of 到 in the Chinese labels span a line's height).
 bool one_line(const BitImage& image) {
   const Ink ink = ink_of(image);
   for (int y = ink.top; y <= ink.bottom; ++y) {
@@ -198,16 +210,50 @@
   }
 }
 
+// The words in front of the number are in the customer's language: they change the number's line
+// and no other, and it stays one line, in type no smaller than the text's.
+TEST_F(ReceiptTextRaster, CheckinNumberIsLabelledInTheCustomersLanguage) {
+  const QString text = QStringLiteral("Customer checked in:\nReason: kiosk checkin");
+  for (const int width : {576, 384}) {
+    const std::vector<BitImage> english = rasters(text, width);
+    for (const QString& label : {kSpanishNumberLabel, kSimplifiedNumberLabel, kTraditionalNumberLabel}) {
+      SCOPED_TRACE(label.toStdString() + " at " + std::to_string(width));
+      const std::vector<BitImage> labelled = rasters(text, width, 42, true, label);
+      ASSERT_EQ(labelled.size(), english.size());
+      EXPECT_FALSE(labelled[0] == english[0]);
+      for (std::size_t i = 1; i < labelled.size(); ++i) EXPECT_TRUE(labelled[i] == english[i]) << i;
+
+      const QString line = checkin_number_line(42, label);
+      EXPECT_TRUE(line.startsWith(label));
+      EXPECT_TRUE(line.endsWith(QStringLiteral("42")));
+      const Ink number = ink_of(labelled[0]);
+      const Ink as_text = ink_of(rasters(line, width, std::nullopt, false).at(0));
+      EXPECT_TRUE(one_line(labelled[0]));
+      EXPECT_GE(number.bottom - number.top, as_text.bottom - as_text.top);
+    }
+  }
+  const QString none = checkin_number_line(std::nullopt, kSpanishNumberLabel, QStringLiteral("Ninguno"));
+  EXPECT_TRUE(none.startsWith(kSpanishNumberLabel));
+  EXPECT_TRUE(none.endsWith(QStringLiteral("Ninguno")));
+}
+
 // The whole stream for 明 李, read back image by image as the printer would: the text images, then
 // a barcode that a scanner decodes from the printed raster. With KIOSK_RECEIPT_PICTURE set, the
 // printed paper is saved there (docs/receipt-sch.png is made so).
 TEST_F(ReceiptTextRaster, PrintedRasterReadsBackAndItsBarcodeScans) {
   const QString text = receipt_for(QStringLiteral("顾客已签到"), QStringLiteral("明 李 (1004)"), QStringLiteral("出生日期"),
                                    QStringLiteral("01/02/1990"));
-  const Receipt receipt{text.split(QLatin1Char('\n')), 42, receipt_barcode_data(QStringLiteral("1004"))};
-  QByteArray job;
-  for (const QByteArray& write : receipt_stream(receipt, fonts_, testing::kPaperDots)) job += write;
-  ASSERT_TRUE(testing::prints_receipt(job, 42, text, true));
+  const auto job_of = [&](const Receipt& printed) {
+    QByteArray bytes;
+    for (const QByteArray& write : receipt_stream(printed, fonts_, testing::kPaperDots)) bytes += write;
+    return bytes;
+  };
+  Receipt receipt{text.split(QLatin1Char('\n')), 42, receipt_barcode_data(QStringLiteral("1004"))};
+  ASSERT_TRUE(testing::prints_receipt(job_of(receipt), 42, text, true));  // the English words by default
+  receipt.number_label = kSimplifiedNumberLabel;
+  const QByteArray job = job_of(receipt);
+  ASSERT_TRUE(testing::prints_receipt(job, 42, text, true, kSimplifiedNumberLabel));
+  EXPECT_FALSE(testing::prints_receipt(job, 42, text, true));
   EXPECT_FALSE(job.contains(QStringLiteral("明").toUtf8()));
 
   const std::vector<BitImage> images = testing::printed_images(job);
